RecordsOf only suits a finished reading: its index is filled once, and a record read after that is missing from the lists it returns. Let it be asked while the descriptions are still being read, so that an early look does not make later answers incomplete.

RecordsOf fills by_kind_ from records_ when indexed_ is false, then sets indexed_ and answers from those lists on later calls. That suits diagnostics that run after the reading, but it makes the first call decisive. A record that joins records_ afterwards is in no list as long as indexed_ stays true. I still have to check whether OnRecord clears that flag. If it does, the answers are complete, but each early look costs a full rebuild, and assign empties lists that a caller may still hold by reference.

I keep the counting pass for the first call, because it sizes the lists exactly for the usual case of one long finished reading. Filling them moves out of the indexed_ block and runs on every call, starting at the first record that is not yet listed. That position needs no new member: each record goes into exactly one list, code 0 included, so the sizes of the 256 lists add up to the number of records already listed. Clearing indexed_ for a rebuild would be the alternative, but it repeats the whole pass for a few new records. I also do not reserve again for late records, since exact reservations on frequent calls would defeat the vector's own growth.

Take a signal, a stop and a signal, followed by RecordsOf("stop"): both versions give one record. Now a second stop is read and the same question is asked. With indexed_ still true, the present code gives one record again. The new code finds 3 records listed out of 4, appends the one at index 3 and gives two.

When nothing was read in between, the loop does nothing and the lists keep their content and order; the cost is adding up 256 sizes per call. A list obtained earlier now grows when a later call finds new records of its kind, so iterators into it may become invalid, and the comment says that the list grows. A test should ask before any record, between records and at the end, and compare the order with records(). It should also pin that an unknown kind still gives an empty list.

@@ -1,6 +1,7 @@
 // How the recorder keeps records, their values and fields: in a few words
 // each, the texts found again in the descriptions (which outlive it), and
-// the records indexed by kind once they are all read.
+// the records indexed by kind, brought up to date whenever they are asked
+// for, during the reading or after it.
 #include "tools/diagnostics/diagnostic_recorder.h"
 
 #include <climits>
@@ -90,13 +91,22 @@
 }
 
 const std::vector<const RecordRead*>& DiagnosticRecorder::RecordsOf(std::string_view kind) const {
+  // The first call sizes the lists for the records read so far.
   if (!indexed_) {
     std::vector<size_t> counts(256);
     for (const RecordRead& record : records_) ++counts[record.kind.code()];
     by_kind_.assign(256, {});
     for (size_t code = 0; code < 256; ++code) by_kind_[code].reserve(counts[code]);
-    for (const RecordRead& record : records_) by_kind_[record.kind.code()].push_back(&record);
     indexed_ = true;
+  }
+  // Every record stands in exactly one list, so the sizes add up to the
+  // records listed already. Those read since then join at the end, also in
+  // a list handed out before.
+  size_t listed = 0;
+  for (const std::vector<const RecordRead*>& list : by_kind_) listed += list.size();
+  for (; listed < records_.size(); ++listed) {
+    const RecordRead& record = records_[listed];
+    by_kind_[record.kind.code()].push_back(&record);
   }
   static const std::vector<const RecordRead*> kNone;
   const RecordKind wanted(kind);
